Two socket tests handle their own failure badly. If the peer stops receiving, the worker send test can hang in the join, and if no event arrives, the connect failure test reads from an empty list. Both should end with an ordinary reported failure, so that a regression is readable.

Both tests behave well while the socket works, but not once a wait runs out. In the send test the result of `waitUntil` is ignored and `worker.join()` follows directly. `SendBuf` is documented to wait while the peer's window is full, and after the wait has given up no code drains the peer. If `got` is still short of `data.size()` at that point, the worker can stay inside `SendBuf` and the join never returns. The time-out that was meant as a hang guard then leads into a real hang.

The receive condition has a related gap, because it treats only a `recv` result of 0 as the end of the connection. If `recv` returns -1 with `ECONNRESET`, `closed` stays false and the condition polls the broken connection again instead of ending the wait there. With the new condition the same result sets `closed`, so the wait ends at once and `EXPECT_FALSE(closed)` reports it. A result of -1 with `EAGAIN` only means that no bytes are waiting, so it must keep polling as it does today.

To release the worker I close the peer when bytes are missing, before the join. The connection then fails and `SendBuf` should return a short count or -1, which the check on `written` reports. Detaching the thread is no alternative, since it uses `data`, `written` and the socket, all of which would be destroyed under it. When every byte has arrived, the peer stays open and the join runs as before.

In the failure test, the comment says that the expectations report a missing error, yet `events.back()` is undefined when `events` is empty. I compare a fallback text in that case, so an empty list gives "no event" against `c.expectedError`, while a list ending in the expected error line still passes. An `ASSERT_FALSE(events.empty())` in front would also avoid the bad read, but it would skip the `socket.Active()` check. The existing cases exercise the normal paths; the failure paths could only be pinned down with a deliberately broken socket.

@@ -110,14 +110,20 @@
     waitUntil(
         [&] {
             // Reads without blocking so the condition returns at once. A result of 0 means the
-            // client closed, which ends the wait early and fails the check below.
+            // client closed, and an error other than EAGAIN means the connection broke. Either
+            // ends the wait early and fails the check below.
             const ssize_t n = ::recv(listener.peer(), buf, sizeof buf, MSG_DONTWAIT);
+            const bool broken = n < 0 && errno != EAGAIN;
             if (n > 0)
                 got.insert(got.end(), buf, buf + n);
-            closed = n == 0;
+            closed = n == 0 || broken;
             return closed || got.size() >= data.size();
         },
         "every byte at the peer");
+    // SendBuf waits while the peer's window is full. When the wait above gave up, nothing drains
+    // the peer any more, so it is closed to make SendBuf fail and let the join return.
+    if (got.size() < data.size())
+        listener.closePeer();
     worker.join();
     EXPECT_FALSE(closed);
     EXPECT_EQ(written, static_cast<int>(data.size()));
@@ -189,7 +195,9 @@
     pumpUntil([this] { return !events.empty() && events.back().rfind("error", 0) == 0; });
     if (c.refusedByFilter)
         qx::setDialFilter([](std::uint32_t a, std::uint16_t) { return qx::isLoopback(a); });
-    EXPECT_EQ(events.back(), c.expectedError);
+    // The wait may have run out with no event recorded, and back() needs at least one.
+    const std::string lastEvent = events.empty() ? "no event" : events.back();
+    EXPECT_EQ(lastEvent, c.expectedError);
     EXPECT_FALSE(socket.Active());
 }
 
